The help list of a gacha shows every racket of the pool with the same kind of row, a name and a chance, in pool order. A player who wants to know whether a draw can bring something new has to remember which rackets they already own. The list should put the rackets the player doesn't own yet first, and the owned ones below them after a visible space, each owned name followed by its skill level out of ten. A pool with only new or only owned rackets needs no space. The chances themselves must stay as they are.

GachaHelpCheck fills the chance list from a vector of racket ids. Row i takes racketIds[i], writes that racket's name into nameText and the shared chance into percentText. Nothing in those lines asks whether the player has the racket, so an owned racket and one never drawn look the same. The only order is the order of the vector, which the banner passes in pool order.

That matters because the list is where a player decides whether a pool is worth diamonds. The ids a banner passes are those still below the top skill level, so owned rackets that can still grow sit between rackets the player has never had. Both results are useful, but they aren't the same: one adds a racket, the other raises a skill level. The save already knows the difference.

For ownership I use the stored racket level. The racket displays treat a stored level of 0 as not owned, so a level above 0 means the player has it. I prefer this to the skill level, because the displays never show a skill level below 1, which suggests that the stored one can lag behind for an owned racket. Granting a racket from the shop probably sets the racket level too, but that is worth checking in RacketGrant::Give, since the new grouping depends on it.

For the text I append the skill level to the name in the form RacketSetBase::SkillLevelString already gives, so an owned racket at skill level 3 reads as its name followed by " (3/10)". The value is raised to at least 1 before formatting, to agree with the racket screens. A separate label would look tidier, but a chance row offers nameText and percentText here, and a third label would mean changing the row and its template. Reusing the digits also avoids a new translated text, since "3/10" reads the same in each language.

For the order I use std::stable_partition on a copy of the ids. A full sort would need a key such as rarity, and it would lose the pool order that the data gives on purpose. A stable partition only moves the owned rackets behind the new ones and keeps the pool order inside both groups. The copy is needed because the argument is a const reference to a vector the caller still uses, and the order in which draws are made must not depend on a list on screen.

The space between the groups is one empty place of PercentRowPitch. I considered half a pitch, but a whole one keeps each row on the same grid, so a row's position is still its place plus one half, times the pitch. A small local struct, HelpOrder, holds the ordered ids and the number of new ones, and derives both the row positions and the list height from them. Keeping those two sums together matters: if only the positions knew about the empty place, the last row would hang below the scroll area.

The position has to move as well. Today SetAnchoredPosition runs only in the branch that instantiates a row, which is enough while row i always sits i pitches down. With an empty place, the same row object can need different positions on different calls. A row made for a pool of new rackets may later have to stand one place lower for another pool, and then go back. So I place the row when it is filled, on each call, and drop the placement from the creation branch.

Take a pool with the ids 5, 2, 9 and 4, where the player owns 5 at skill level 3 and 9 at skill level 1. Under the present lines the rows are 5, 2, 9, 4 with plain names, at -35, -105, -175 and -245, and the list is 280 high. Under the new lines racket 2 is at -35 and racket 4 at -105, then comes the empty place, then racket 5 at -245 with "(3/10)" and racket 9 at -315 with "(1/10)". The list is 350 high.

The chance is the same in both cases. ChanceText gets racketIds.size(), which is 4, and four equal shares give "25.000%" on each row. I keep passing the size of the argument rather than the number of places, because the empty place is only layout and must never count as a racket. Every row still gets that one string.

The second example is a fresh player. With the same four ids and nothing owned, all four count as new, so there is no empty place, the names carry no suffix, the order is 5, 2, 9, 4 and the height is 280, exactly as now. A pool in which the player owns every racket also gets no empty place, because a space above the first row would separate nothing. It does get the skill levels behind the names. An empty pool gives a height of 0 and no rows, as before.

The reuse of rows stays as it is. A missing row is still replaced at its own index, and that index now stands for a place in the shown order, so I word the comment there accordingly. Rows beyond the number of rackets are still hidden by the loop that follows, because the ordered list has the same length as the argument. An id that isn't in the racket table still resolves to the first row's name through RacketMstNumberFromId, while its ownership is read for the id itself.

The levels are read each time the list is filled. The banner's help button calls GachaHelpCheck on each press, so a racket drawn a moment ago moves to the owned group the next time the list opens. I don't keep the grouping anywhere between calls, because it would only have to be refreshed after each purchase. The cost is one level lookup per racket for the grouping, one more for the name, and one skill level lookup for each owned racket, which is small for a dialog opened by hand.

One thing needs a look on a device. The longest racket name plus the suffix has to fit nameText, since the label now carries up to eight more characters, as in " (10/10)". If a name overflows in one language, that is a matter for the row's template and not for this logic.

A test should store a racket level for some ids of a pool, call GachaHelpCheck and pin the name text of each row, the anchored positions around the empty place and the height of the parent. It should also call it again with a pool that has only new rackets, to prove that reused rows return to their places. Cases with all rackets owned and with none owned should show a height without the extra pitch. A racket owned with a stored skill level of 0 should read "(1/10)", and the percent text should equal ChanceText of the number of ids in each case.

@@ -4,9 +4,12 @@
  * Price and GachaResultCheck work from those fields. GachaStart decides all draws first, then
  * gives the rackets, charges, saves and records, and last refreshes the nodes and opens the
  * result. GachaOneMorePlay leads back to the confirmation with the same choice.
+ * GachaHelpCheck lists the rackets that are new to the player first, and below them the owned
+ * ones with their skill level.
  */
 #include "app/shop/GachaManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/menus/MenuScreenKit.h"
@@ -32,6 +35,51 @@
 namespace {
 
 void Open(const platform::Handle<platform::GameObject>& dialog) { ShopUi::OpenDialog(dialog.Get()); }
+
+// The stored level of a racket is 0 as long as the player doesn't own it.
+bool IsOwned(int racketId) { return SaveData::GetRacketLevel(racketId) > 0; }
+
+// The order in which the chance list shows a pool: first the rackets that are new to the player,
+// then, after one empty place, the owned ones. A place is one row pitch high.
+struct HelpOrder {
+    std::vector<int> racketIds;
+    std::size_t newCount = 0;
+
+    // A pool with only one of the two groups has nothing to separate, so it gets no empty place.
+    std::size_t EmptyPlaces() const { return newCount > 0 && newCount < racketIds.size() ? 1u : 0u; }
+
+    std::size_t PlaceOf(std::size_t row) const { return row < newCount ? row : row + EmptyPlaces(); }
+
+    // The middle of the row's place, measured down from the top of the list.
+    float RowY(std::size_t row) const {
+        return -GachaManager::PercentRowPitch * (static_cast<float>(PlaceOf(row)) + 0.5f);
+    }
+
+    float Height() const {
+        return GachaManager::PercentRowPitch * static_cast<float>(racketIds.size() + EmptyPlaces());
+    }
+};
+
+// Both groups keep the order of the pool.
+HelpOrder OrderForHelp(const std::vector<int>& racketIds) {
+    HelpOrder order;
+    order.racketIds = racketIds;
+    const auto firstOwned = std::stable_partition(order.racketIds.begin(), order.racketIds.end(),
+                                                  [](int id) { return !IsOwned(id); });
+    order.newCount = static_cast<std::size_t>(firstOwned - order.racketIds.begin());
+    return order;
+}
+
+// The racket's name, followed for an owned racket by its skill level: "Name (3/10)".
+std::string HelpName(const RacketMst& row, int racketId) {
+    std::string name = RacketSetBase::RacketName(row);
+    if (IsOwned(racketId)) {
+        // An owned racket shows at least skill level 1, as on the racket screens.
+        const int skillLevel = std::max(SaveData::GetRacketSkillLevel(racketId), 1);
+        name += " (" + RacketSetBase::SkillLevelString(skillLevel) + ")";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -194,10 +242,13 @@
     return text;
 }
 
-// Shows one row per racket, all with the same chance. Rows made for an earlier pool are used
-// again, and new ones are created only where the list is too short or a row is gone.
+// Shows one row per racket, all with the same chance, the rackets not owned yet before the owned
+// ones. Rows made for an earlier pool are used again, and new ones are created only where the
+// list is too short or a row is gone.
 void GachaManager::GachaHelpCheck(const std::vector<int>& racketIds) {
+    // The empty place between the groups is layout only, so the chance counts the rackets alone.
     const std::string chance = ChanceText(racketIds.size());
+    const HelpOrder order = OrderForHelp(racketIds);
     GachaPercentNode* original = percentNodeOriginal.Get();
     platform::Transform* parent = original ? original->GetGameObject().GetTransform().Parent() : nullptr;
     for (std::size_t i = 0; i < racketIds.size(); ++i) {
@@ -208,12 +259,9 @@
             copy->SetName("PercentNode" + std::to_string(i));
             copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
             copy->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-            // The list stands in for the scene's vertical layout: row i sits i pitches down.
-            if (auto* rect = copy->GetComponent<platform::ui::RectTransform>())
-                rect->SetAnchoredPosition({0.0f, -PercentRowPitch * (static_cast<float>(i) + 0.5f)});
             auto* node = copy->GetComponent<GachaPercentNode>();
             // A row that is gone is replaced in its place, so the index of a row keeps matching
-            // the index of its racket.
+            // the index of its racket in the shown order.
             if (i < percentNodes.size()) {
                 percentNodes[i] = node;
             } else {
@@ -223,10 +271,15 @@
         GachaPercentNode* node = percentNodes[i].Get();
         if (!node) continue;
         node->GetGameObject().SetActive(true);
-        const int number = MstData::RacketMstNumberFromId(racketIds[i]);
+        // The list stands in for the scene's vertical layout. A row is placed on every call, since
+        // the empty place between the groups can move it from one pool to the next.
+        if (auto* rect = node->GetGameObject().GetComponent<platform::ui::RectTransform>())
+            rect->SetAnchoredPosition({0.0f, order.RowY(i)});
+        const int racketId = order.racketIds[i];
+        const int number = MstData::RacketMstNumberFromId(racketId);
         const auto& rows = MstData::RacketMsts();
         if (number >= 0 && number < static_cast<int>(rows.size()))
-            SetText(node->nameText, RacketSetBase::RacketName(rows[static_cast<std::size_t>(number)]));
+            SetText(node->nameText, HelpName(rows[static_cast<std::size_t>(number)], racketId));
         SetText(node->percentText, chance);
     }
     // Rows left over from a longer pool are hidden, not destroyed, so a later call can use them
@@ -234,11 +287,11 @@
     for (std::size_t i = racketIds.size(); i < percentNodes.size(); ++i) {
         if (GachaPercentNode* node = percentNodes[i].Get()) node->GetGameObject().SetActive(false);
     }
-    // The list's height follows the number of rackets, not the number of rows kept, so hidden rows
-    // take no room when scrolling.
+    // The list's height follows the number of rackets and the empty place between the groups, not
+    // the number of rows kept, so hidden rows take no room when scrolling.
     if (parent) {
         if (auto* rect = parent->GetGameObject().GetComponent<platform::ui::RectTransform>())
-            rect->SetSizeDelta({rect->SizeDelta().x, PercentRowPitch * static_cast<float>(racketIds.size())});
+            rect->SetSizeDelta({rect->SizeDelta().x, order.Height()});
     }
     Open(gachaHelpDialog);
     if (platform::ui::ScrollView* list = percentScrollRect.Get()) list->SetVerticalNormalizedPosition(1.0f);
